The banking check in ExpectRidesTheCourse spells out vector arithmetic and an angle conversion in the middle of a long loop, so its intent is hard to see. Make the check read as what it asserts, with the same computed angle, expected banking and tolerance.

For each pose, the loop builds the rider's right-hand direction by writing out the three components of the cross product of pose.forward and pose.up. It then takes the arcsine of the absolute value of right.y, converts it to degrees and compares it with banking_degrees, with a tolerance of 1.5. The arithmetic is correct, but a reader has to check six products and their signs before seeing that the assertion is only about the tilt of the road. Dot already has a small helper at the top of the file, while the cross product has none.

I want a Cross helper beside Dot, and a second helper that turns a RidePose into its tilt in degrees. Cross alone would still leave the arcsine and the conversion in the loop. Since the check uses only right.y, the cross product could be reduced to the single expression forward.z * up.x - forward.x * up.z. That is shorter, but it hides the geometry, so I keep the full product. These helpers belong in this test's anonymous namespace, because vec3.h offers no cross product and the test should not need a header change.

Take forward (0, 0, -1) and up (0, 1, 0). The present lines give right as (1, 0, 0) and an angle of 0 degrees, and the helpers give the same. With up at about (0.5, 0.866, 0), right.y is -0.5 and both forms give 30 degrees. The absolute value makes the opposite tilt give 30 as well. The helper's comment should say so, because its name alone could suggest a signed angle.

The operands keep their order, so the computed value should not change. The tolerance and the streamed distance d stay in the assertion. The only visible difference is in a failure message, where the printed expression becomes the helper call. No new test is needed, since this assertion already exercises both helpers.

@@ -12,6 +12,17 @@
 namespace {
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far the pose's right hand side tilts out of the level, in degrees; the same for a tilt
+// to either side.
+double TiltDegrees(const RidePose& pose) {
+  const Vec3 right = Cross(pose.forward, pose.up);
+  return std::asin(std::abs(right.y)) * 180 / M_PI;
+}
 
 PreparedCourse Prepared(const Course& course) {
   PreparedCourse prepared;
@@ -46,10 +57,7 @@
         RidePoseAt(prepared, d + 0.01).centre - RidePoseAt(prepared, d - 0.01).centre;
     EXPECT_GT(Dot(ahead / Length(ahead), pose.forward), 0.9995) << d;
     // Banked with the road: its right hand side tilts by the banking.
-    const Vec3 right{pose.forward.y * pose.up.z - pose.forward.z * pose.up.y,
-                     pose.forward.z * pose.up.x - pose.forward.x * pose.up.z,
-                     pose.forward.x * pose.up.y - pose.forward.y * pose.up.x};
-    EXPECT_NEAR(std::asin(std::abs(right.y)) * 180 / M_PI, banking_degrees, 1.5) << d;
+    EXPECT_NEAR(TiltDegrees(pose), banking_degrees, 1.5) << d;
 
     const CameraValues camera = RideCamera(pose, CameraValues{});
     EXPECT_NEAR(camera.x, pose.eye.x, 1e-12);
